Printouts of more than one sheet are hard to keep in order. Qt's plain page number is the only thing on a sheet besides the text, a bold heading can end up alone at the foot of a page, and an empty paragraph after the last item can push out a blank last sheet.

Each sheet should carry the program's title, the date in the program's language, and its number with the total. A short heading should move to the page of its text, and that extra paragraph should go. Use 20 mm margins and name the print job after the program. A sheet with no room for text, or a refused new page, should be reported as a print failure.

Today `print` fills a `QTextDocument` with the items and hands it to `doc.print(&printer)`. The document has no page size of its own, so Qt chooses the margins, breaks the pages and draws a plain page number near the lower right corner. Nothing in these lines adds a title, a date or a total. Once sheets leave the printer's tray, nobody can tell whether the last one is missing or which of two printouts a sheet belongs to.

The second weakness is in the loop. It calls `cur.insertBlock()` after every item, including the last, so the document always ends in an empty paragraph. When the last real line fills its page exactly, that paragraph falls onto a further page, and a sheet comes out with no text on it.

The third is about headings. An item has only a text, a point size and a `bold` flag, so bold is the one sign that an item announces the next. Qt breaks pages line by line and knows nothing about that relation. A bold item can therefore take the last line of a page while its text begins on the next.

All three need the page size before the text is painted, and the total also needs the finished layout. `QTextDocument::print` does that work internally and offers no hook for a heading or a foot. I could put the title and date into the document as ordinary items, but they would then appear once instead of on each sheet. So I paginate here: I give the layout the printer as its paint device, set the page size, and draw each page with a `QPainter`, whose header is already included.

The sheet is divided in whole pixels. `band` is twice the line height of the 9-point heading font, rounded up, and `body` is the printable area without one band at the top and one at the bottom. Whole pixels matter because Qt's text layout works in fixed-point units. With a fractional page height, a line at the very top of a page could be computed as standing on the previous one.

The margins become 20 mm on each side, set on the printer before painting begins, and the document's own margin becomes 0. Qt's built-in printing adds about two centimetres inside whatever margin the printer already has, so lines may come out slightly wider than today and break elsewhere. I accept that, because one margin set in one place is easier to reason about than two that add up.

For the headings, the loop records runs of bold items as pairs of first and last block numbers. Neighbouring bold items form one run, even with a blank item between them. If a title and a subtitle were separate runs, the subtitle could move to the next page and leave the title behind. A blank item, bold or not, neither starts nor ends a run.

`KeepHeadingsWithText` then compares the position of the run's first line with that of the first non-blank line after the run. I use the line and not the block, because Qt can place a block just above a page break while its first line is already below it. If the two lines are on different pages, the run's first block gets `PageBreak_AlwaysBefore`. The runs are handled from the top down, since each move shifts what follows and the positions must be read again.

Take a body 1000 pixels tall with lines of 20 pixels, a bold line at 980 and its text at 1000. The present lines have no rule that would keep such a pair together. Under the new lines the two positions fall on pages 0 and 1 and are 20 pixels apart, so the heading moves to the second page. If a bold run starts at 400 and its text at 1000, the distance is 600, more than half the page, and the run stays. Without that limit, a long bold passage would leave a large gap, and one longer than a page would still not reach its text.

For the empty paragraph, take two items, a bold "Definition" and a normal "Text". Today they produce three paragraphs, the last one empty. With `insertBlock()` called before each item except the first, they produce two. An empty list of items still gives one sheet, now with its title, date and "1 / 1", because a document always has at least one paragraph.

The date comes from `services().clock->now()` and not from Qt's own clock, since the program keeps its clock behind a service that tests can replace. It is formatted once per job, so a printout that runs past midnight has the same date on all its sheets. The locale is chosen from `gintLanguage`, because the desktop's language may differ from the program's. The long format spells out the month, which avoids confusing day and month. The numbering, such as "2 / 5", needs no translated word, so the string table does not have to grow.

Failures keep the existing message, `Txt(2440)`, and the existing `false` result, now through `PrintFailed`. Qt's `print` returns nothing, so today the only evidence of trouble is the printer's state afterwards. Painting here lets me also report a painter that does not begin and a `newPage()` that returns false. I also refuse a sheet whose body is smaller than one band, because a tiny or negative page height would give a meaningless page count. The state check stays and comes after `painter.end()`, because an error on closing the job can only show up then.

Drawing needs one precaution. The paint context starts from the application's palette, and on a dark desktop its text colour is light. I set it to black, so the print does not depend on the screen's theme. Each page is also clipped to its own part of the document, which keeps a neighbouring page's lines out of the bands.

Callers pass the same items and get the same kind of answer, so nothing outside has to change. A test should go through `InstallQtServices` with a replaced clock and a queue that writes to a file. It should check the title, the date in both languages and the numbering on a printout of several pages. It should also check that a heading at the bottom of a page moves with its text, and that a text filling its last page exactly gives no further sheet. The exact line breaks depend on the fonts installed, so such a test should work out its line count from the layout and not fix a number.

@@ -5,22 +5,30 @@
 #include "core/Strings.h"
 #include "core/modMain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 
 namespace zorva {
 
@@ -85,27 +93,122 @@
     }
 };
 
+// The margin on each side of a printed sheet, in millimetres, and the type
+// size of the sheet's heading and foot, in points.
+constexpr double kSheetMarginMm = 20;
+constexpr int kSheetLinePoints = 9;
+
+// Runs of bold items, by the numbers of their first and last blocks.
+using HeadingRuns = std::vector<std::pair<int, int>>;
+
+bool PrintFailed(std::string* error) {
+    if (error) *error = Txt(2440);
+    return false;
+}
+
+// Today's date in words, in the program's language whatever the desktop's.
+QString SheetDate() {
+    const QLocale locale(gintLanguage != 0 ? QLocale::French : QLocale::English);
+    return locale.toString(QDateTime::fromSecsSinceEpoch(services().clock->now()).date(), QLocale::LongFormat);
+}
+
+// Where a block's first line stands in the laid-out document. The line, not
+// the block: a block can begin above a page break with its first line below.
+qreal FirstLineTop(const QTextDocument& doc, const QTextBlock& block) {
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+// Moves a heading parted from its text by a page break to the next page.
+// From the top down, as each move shifts what follows. A run that takes more
+// than half a page stays: moving it would only leave a gap.
+void KeepHeadingsWithText(QTextDocument& doc, const HeadingRuns& runs) {
+    const qreal height = doc.pageSize().height();
+    for (const auto& [first, last] : runs) {
+        QTextBlock text = doc.findBlockByNumber(last + 1);
+        while (text.isValid() && text.text().trimmed().isEmpty()) text = text.next();
+        if (!text.isValid()) continue;
+        const QTextBlock heading = doc.findBlockByNumber(first);
+        const qreal from = FirstLineTop(doc, heading);
+        const qreal to = FirstLineTop(doc, text);
+        if (std::floor(from / height) == std::floor(to / height) || to - from > height / 2) continue;
+        QTextBlockFormat breakBefore;
+        breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(heading).mergeBlockFormat(breakBefore);
+    }
+}
+
+// Draws one page (from 0) of the text in the sheet's body, the title and the
+// date above it, the page's number and the number of pages below it.
+void PaintSheet(QPainter& painter, const QTextDocument& doc, const QRectF& body, int page, const QString& date) {
+    const QRectF sheet(0, 0, body.width(), body.height() + 2 * body.top());
+    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop, ApplicationTitle());
+    painter.drawText(sheet, Qt::AlignRight | Qt::AlignTop, date);
+    painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(doc.pageCount()));
+    const QRectF part(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Black on paper, also when the desktop's theme is dark.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, body.top() - part.top());
+    painter.setClipRect(part);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 class QtPrinter : public PrinterService {
 public:
     bool hasDefaultPrinter() override { return !QPrinterInfo::defaultPrinter().isNull(); }
     bool print(const std::vector<Item>& items, std::string* error) override {
         QPrinter printer(QPrinterInfo::defaultPrinter());
+        printer.setDocName(ApplicationTitle());
+        printer.setPageMargins(QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
+                               QPageLayout::Millimeter);
+        QFont sheetFont;
+        sheetFont.setPointSize(kSheetLinePoints);
+        // The heading and the foot take two lines each. Whole pixels: the
+        // layout's page breaks then fall exactly on multiples of the height.
+        const int band = static_cast<int>(std::ceil(2 * QFontMetricsF(sheetFont, &printer).height()));
+        const QRectF body(0, band, printer.width(), printer.height() - 2 * band);
+        if (body.width() < band || body.height() < band) return PrintFailed(error);
         QTextDocument doc;
         QTextCursor cur(&doc);
+        HeadingRuns headings;
+        bool inHeading = false;  // the last item that was not blank was bold
         for (const auto& item : items) {
             QTextCharFormat f;
             f.setFontPointSize(item.pointSize);
             f.setFontWeight(item.bold ? QFont::Bold : QFont::Normal);
             QString t = qs(item.text);
             t.replace("\r\n", "\n").replace('\r', '\n');
+            if (&item != &items.front()) cur.insertBlock();
+            const int firstBlock = cur.blockNumber();
             cur.insertText(t, f);
-            cur.insertBlock();
-        }
-        doc.print(&printer);
-        if (printer.printerState() == QPrinter::Error) {
-            if (error) *error = Txt(2440);
-            return false;
-        }
+            if (t.trimmed().isEmpty()) continue;
+            if (item.bold && inHeading)
+                headings.back().second = cur.blockNumber();
+            else if (item.bold)
+                headings.emplace_back(firstBlock, cur.blockNumber());
+            inHeading = item.bold;
+        }
+        doc.setDocumentMargin(0);  // the printer's margins are enough
+        doc.documentLayout()->setPaintDevice(&printer);
+        doc.setPageSize(body.size());
+        KeepHeadingsWithText(doc, headings);
+
+        QPainter painter;
+        if (!painter.begin(&printer)) return PrintFailed(error);
+        painter.setFont(sheetFont);
+        const QString date = SheetDate();
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            if (page > 0 && !printer.newPage()) return PrintFailed(error);
+            PaintSheet(painter, doc, body, page, date);
+        }
+        painter.end();
+        if (printer.printerState() == QPrinter::Error) return PrintFailed(error);
         return true;
     }
 };
